When a composition's button misbehaves, nothing in the log says why. A "defaultVal" that cannot be read as an integer starts the button at 0 without a word, and one outside -1 to 1 is accepted just as quietly. Taking over a button that already has a delegate or a live action goes unreported, and so do saving, loading or preparing an element whose widget is gone. Please make these cases diagnosable, naming the input's key. Messages that could repeat with each snapshot should stay off by default. Values, wiring and snapshots must behave as they do today.

Both factories read the starting value with `request.description.value(QStringLiteral("defaultVal")).toInt()` and pass it straight to `setIntValue`. `toInt()` without its `ok` argument returns 0 both for a default that is absent and for one that cannot be converted. The first is normal and the second is a mistake in the composition, yet on screen they look identical: a button that is off.

There is a second quiet case in the same expression. The button cell stores any value other than 0, 1 and -1 as 1. A "defaultVal" of 5 therefore gives a button that is on, and nobody learns that the number was not one the button can hold. Whoever wrote the composition may have had a slider in mind, or a menu index, and only the original value reveals that.

Two inputs show the difference. With the string "true", the present code passes 0 to `setIntValue` and says nothing; the new code still passes 0, but warns with the key, the stated value and the fact that it cannot be read as an integer. With the number 5, the present code passes 5 silently; the new code also passes 5 and warns that the button starts at 1. An absent default still gives 0, and no message, because the variant is invalid and 0 is in range.

I put the reading into one file-local helper, `startingValue`, because `create` and `adopt` contain the same expression and should report the same problems in the same words. The helper returns exactly what `toInt` returns. I could interpret "true" as 1 or clamp 5 myself, but that would change what existing compositions do or duplicate a rule the cell owns. This work is about seeing the problem, so the helper only observes.

The next silent spot is `wire`. It sets the delegate, the target and the action on the button, and each of these replaces whatever was there. For a button made by `create` that is probably always harmless, since the button is new. A button found in a form is different: if it is adopted twice, or some other owner has set it up, the earlier owner simply stops hearing from it. That is hard to trace afterwards, because the party that fails is not the one that caused it.

So `wire` looks at the button before it overwrites anything. A non-null delegate counts as an earlier owner. For the action I also require that the target is still alive, because the cell runs an action only while its target lives. Without that condition, an action left behind by an element that has already been destroyed would trigger a false alarm when the form's button is adopted again. The warning prints both findings as booleans, so the reader knows which connection was lost. The takeover itself goes ahead as before.

The remaining cases concern the widget's lifetime. `button_` is a `QPointer`, so it becomes null when the widget is deleted, and the methods then quietly do nothing. In `loadSnapshot` this means that saved settings are discarded. That deserves a warning, with the number of entries dropped, since the performer sees a preset that did not fully come back. In `createSnapshot` the result is an empty map, which the panel's contract also uses for an element with nothing to save, so the returned value alone cannot tell the two apart.

I do not give those two the same level. A delivery to the renderer asks for a refresh of the live snapshot, so `createSnapshot` may run very often, and a warning there could flood the log for one dead widget. A once-only flag would need a new member in the class, which is more than a diagnostic justifies. Instead, the message is a debug line in a category, `lcButtonElement`, whose default threshold is `QtInfoMsg`. Warnings appear without any setup, and the debug lines appear when someone enables debug output for "params.QCButtonElement".

`prepareToBeDeleted` gets a debug line as well when there is no widget left. This is not an error: the button's destructor prepares the button itself if nobody did so earlier. It does tell someone who is studying teardown order that the widget went first. The callbacks are cleared and the delegate is detached before this point, and that order stays as it is.

I deliberately leave one nearby silence alone. `adopt` returns null when `qobject_cast` does not find a `QKButton`, and that is the ordinary answer while the adopters are tried in turn on a form's control. A message there would be printed for healthy panels. I also use Qt's own logging categories, since the file already builds on Qt Core; it needs only the `QDebug` and `QLoggingCategory` headers.

A test can pin this down with `QTest::ignoreMessage` or a message handler. I would check that "true" gives a cell value of 0 with one warning, that 5 gives 1 with one warning, and that 0, 1, -1 and an absent default give none. Adopting the same button twice while the first element lives should warn, whereas adopting it again after the first element is destroyed should not. Finally, with the widget deleted, `loadSnapshot` should warn and `createSnapshot` should return an empty map, with no output at the default level.

@@ -9,6 +9,35 @@
 #include "framework/controls/QKButton.h"
 #include "framework/controls/QKButtonCell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug lines have to be switched on, because some of them can repeat
+// with every snapshot the panel takes.
+Q_LOGGING_CATEGORY(lcButtonElement, "params.QCButtonElement", QtInfoMsg)
+
+// The request's "defaultVal" as an integer, 0 when absent. A value the button cannot hold as
+// written is reported here, where the input's key and the stated value are both known; the value
+// itself is passed on unchanged.
+int startingValue(const QCElementFactories::Request& request) {
+  const QVariant stated = request.description.value(QStringLiteral("defaultVal"));
+  bool readable = false;
+  const int value = stated.toInt(&readable);
+  if (stated.isValid() && !readable) {
+    qCWarning(lcButtonElement) << "button" << request.key << "starts at" << value
+                               << "because its defaultVal" << stated
+                               << "cannot be read as an integer";
+  } else if (value < -1 || value > 1) {
+    qCWarning(lcButtonElement) << "button" << request.key << "starts at 1 because its defaultVal"
+                               << stated << "is not 0, 1 or -1";
+  }
+  return value;
+}
+
+}  // namespace
+
 std::shared_ptr<QCButtonElement> QCButtonElement::create(
     const QCElementFactories::Request& request) {
   QKButton* button =
@@ -18,7 +47,7 @@
   button->setKey(request.key);
   button->setTriggerMode(1);
   button->setButtonType(1);
-  button->setIntValue(request.description.value(QStringLiteral("defaultVal")).toInt(), false);
+  button->setIntValue(startingValue(request), false);
   std::shared_ptr<QCButtonElement> element(new QCButtonElement(button, request.key));
   // Wiring waits until a shared_ptr owns the element, because weak_from_this would be empty inside
   // the constructor.
@@ -31,7 +60,7 @@
   auto* button = qobject_cast<QKButton*>(found);
   if (!button) return nullptr;
   button->setKey(request.key);
-  button->setIntValue(request.description.value(QStringLiteral("defaultVal")).toInt(), false);
+  button->setIntValue(startingValue(request), false);
   std::shared_ptr<QCButtonElement> element(new QCButtonElement(button, request.key));
   element->wire();
   return element;
@@ -48,6 +77,15 @@
 }
 
 void QCButtonElement::wire() {
+  // The delegate, target and action set below replace whatever the button had, so an earlier owner
+  // stops hearing from it. An action whose target is gone never fires and does not count.
+  const bool hadDelegate = button_->delegate() != nullptr;
+  const bool hadLiveAction = cell_ && cell_->hasAction() && !cell_->target().expired();
+  if (hadDelegate || hadLiveAction) {
+    qCWarning(lcButtonElement) << "button" << key_ << "is taken over from an earlier owner;"
+                               << "replaced delegate:" << hadDelegate
+                               << "replaced action:" << hadLiveAction;
+  }
   button_->setDelegate(this);
   button_->setTarget(weak_from_this());
   // The action captures a weak pointer: it does not keep the element alive, and does nothing once
@@ -84,11 +122,21 @@
 }
 
 QVariantMap QCButtonElement::createSnapshot() const {
-  return button_ ? button_->createSnapshot() : QVariantMap();
+  if (!button_) {
+    // The empty map alone would look like an element that has nothing to save.
+    qCDebug(lcButtonElement) << "button" << key_ << "saves nothing because its widget is gone";
+    return QVariantMap();
+  }
+  return button_->createSnapshot();
 }
 
 void QCButtonElement::loadSnapshot(const QVariantMap& snapshot) {
-  if (button_) button_->loadSnapshot(snapshot);
+  if (!button_) {
+    qCWarning(lcButtonElement) << "button" << key_ << "drops a snapshot with" << snapshot.size()
+                               << "entries because its widget is gone";
+    return;
+  }
+  button_->loadSnapshot(snapshot);
 }
 
 QString QCButtonElement::legacyName() const { return button_ ? button_->title() : QString(); }
@@ -98,6 +146,10 @@
   // prepare for deletion.
   callbacks_.clear();
   if (cell_ && cell_->delegate() == this) cell_->setDelegate(nullptr);
-  if (button_) button_->prepareToBeDeleted();
+  if (button_) {
+    button_->prepareToBeDeleted();
+  } else {
+    qCDebug(lcButtonElement) << "button" << key_ << "has no widget left to prepare for deletion";
+  }
 }
 QKButton* QCButtonElement::button() const { return button_.data(); }
